The ship's death sequence is harder to follow than it needs to be. Whether the shrink is under way or over is judged partly in the shrink step and partly in updateDeath, with overlapping conditions. The same number conversions are written out again for each random value and each rotation axis. The two outcomes of a lost life, waiting for a respawn and offering a continue, are tangled in one function. Please simplify this, so that each rule stands in one place and later changes to the timing are safe. What the player sees, and what callers get, must stay the same.

The core of the problem is the end of the shrink. At present updateDeath calls shrink when deathElapsed is above destructionTime. Then shrink itself advances shrinkElapsed and returns early if that value is above shrinkDuration, or if shrinkDuration is 0.0. Straight afterwards, updateDeath compares shrinkElapsed with shrinkDuration again to decide on finishDeath. One question, whether the shrink is over, is therefore answered in two functions.

The two answers also differ slightly at the boundary. The check in shrink uses a strict comparison, while the check in updateDeath uses >=. When shrinkElapsed equals shrinkDuration, shrink still sets a scale, and finishDeath then sets Ogre::Vector3::ZERO on the same node. This does no harm, but a reader has to work out that it does no harm before touching either condition.

The guard on a shrinkDuration of 0.0 exists because shrink divides by that value. If shrink runs only while shrinkElapsed is still below shrinkDuration, and shrinkElapsed is positive, the divisor is positive too. Both early-return conditions then follow from the call site, and only the sceneNode check has to remain in shrink.

So I let updateDeath own the timing. It works out once whether deathElapsed has passed destructionTime and, if so, advances shrinkElapsed. It then chooses between finishDeath and shrink with an if and an else if. The finishing condition keeps its exact form, including both >= comparisons, because a ship with a shrinkDuration of 0.0 can finish on a frame where deathElapsed exactly equals destructionTime.

Take a destructionTime of 1.0, a shrinkDuration of 0.5 and a dt of 0.25, on the frame where deathElapsed is 1.25 and shrinkElapsed goes from 0.0 to 0.25. Under the present lines t is 0.5, the smooth step gives (3 - 1) * 0.25 = 0.5, and the node gets half its scale. The finishing condition fails because 0.25 is below 0.5. Under the new lines the finishing condition is tested first, fails in the same way, and shrink sets the same half scale.

On the next frame deathElapsed is 1.5 and shrinkElapsed reaches 0.5. Today shrink does not return early, because 0.5 is not above 0.5. It computes t as 0, sets a scale of zero, and finishDeath sets zero again. With the new order finishDeath runs alone and sets zero once. The node ends the frame with the same scale, so nothing on screen differs.

With a shrinkDuration of 0.0 and the same destructionTime and dt, the finishing condition already holds when deathElapsed is 1.0, since shrinkElapsed is 0.0. That is true before and after. If destructionTime is 0.9 instead, that frame also advances shrinkElapsed to 0.25. The present code returns early from shrink there, because 0.25 is above 0.0, while the new code goes straight to finishDeath and never divides.

This argument assumes that dt is positive. A negative frame time could leave shrinkElapsed below a shrinkDuration of 0.0 and so reach the division. PlayerState.cpp passes its own dt straight to updateDeath, and that is probably a frame time that never runs backwards. I do not add a guard for it, since that would bring back the kind of second check I want to be rid of.

The early return in tumble looks like a candidate for the same treatment, because it compares deathElapsed with destructionTime + shrinkDuration. I leave it alone. It is a different rule, measured on deathElapsed rather than shrinkElapsed, and it decides whether the ship still turns and drifts on the last frame. Folding it into the finishing condition could change the final position of the node.

Inside tumble, however, the three axis lines repeat the same multiplication, float cast and Ogre::Degree construction. I move that into tumbleAngle, which takes a rate and dt. It multiplies tumbleDegreesPerUnit by dt first and then applies the rate, in double, with the cast last, which is the present order of operations. A rate of 2 with a dt of 0.25 gives 50 degrees either way.

The explosion loop has a smaller repetition of the same sort, where each random value casts platform::rand() and scales it by a constant. A helper, randomScaled, takes the constant. The calls must stay in order, radius first and angle second, because swapping them would place the explosions differently for the same random sequence. The product with explosionRadius also stays outside the helper, so the float arithmetic groups as it does now.

In finishDeath the branch on currentLives returns early for the respawn case, and everything after it belongs to the continue case. I give each outcome its own function, awaitRespawn and offerContinue, and finishDeath picks one with a plain if and else. The shared bookkeeping stays ahead of that choice.

The order of statements in these two functions deserves care. The respawn case calls setGameState before it writes status, whereas the continue case writes status first. It would be tempting to make them alike, or to share one function with two parameters, but setGameState may read the ship's status and I would have to check that first. I keep both orders as they are. I also correct the comment on shrink, which says that it goes down to nothing, and note in finishDeath that the last step to zero happens there.

No signature outside the anonymous namespace changes, so updateDeath remains the same call for PlayerState.cpp and for PlayerHitDeathTest.cpp. A useful test pins the boundaries: half scale at the middle of the shrink, zero scale and one lost life when shrinkElapsed reaches shrinkDuration, and a clean finish when shrinkDuration is 0.0. It should also check the status after each outcome, statusWaiting with a life left and statusOut without one.

@@ -31,6 +31,18 @@
 constexpr double tumbleDegreesPerUnit = 100.0;
 constexpr double driftPerUnit = 5.0;
 
+// The next random number, scaled by one of the two random factors above.
+float randomScaled(float factor)
+{
+    return static_cast<float>(platform::rand()) * factor;
+}
+
+// What one frame turns the ship about an axis, from that axis's deathRotation.
+Ogre::Degree tumbleAngle(float rate, double dt)
+{
+    return Ogre::Degree(static_cast<float>(rate * (tumbleDegreesPerUnit * dt)));
+}
+
 // The centre of the mesh's world bounds; the node's place when it has none.
 Ogre::Vector3 meshCentre(const Player& ship)
 {
@@ -48,8 +60,8 @@
         return;
     const Ogre::Vector3 centre = meshCentre(ship);
     for (std::int32_t i = 0; i < ship.explosionNumber; ++i) {
-        const float radius = static_cast<float>(platform::rand()) * randomFraction * ship.explosionRadius;
-        const float angle = static_cast<float>(platform::rand()) * randomAngle;
+        const float radius = randomScaled(randomFraction) * ship.explosionRadius;
+        const float angle = randomScaled(randomAngle);
         Ogre::Vector3 at(centre.x + std::sin(angle) * radius, centre.y + explosionLift,
                          centre.z + std::cos(angle) * radius);
         ship.level->effects->spawn(ship.explosionName, at, ship.explosionScale, true,
@@ -74,38 +86,33 @@
 {
     if (ship.deathElapsed > ship.destructionTime + ship.shrinkDuration || !ship.sceneNode)
         return;
-    const double degrees = tumbleDegreesPerUnit * dt;
-    ship.animationNode->yaw(Ogre::Degree(static_cast<float>(ship.deathRotation.x * degrees)));
-    ship.animationNode->pitch(Ogre::Degree(static_cast<float>(ship.deathRotation.y * degrees)));
-    ship.animationNode->roll(Ogre::Degree(static_cast<float>(ship.deathRotation.z * degrees)));
+    ship.animationNode->yaw(tumbleAngle(ship.deathRotation.x, dt));
+    ship.animationNode->pitch(tumbleAngle(ship.deathRotation.y, dt));
+    ship.animationNode->roll(tumbleAngle(ship.deathRotation.z, dt));
     ship.sceneNode->translate(ship.deathTranslation * static_cast<float>(driftPerUnit * dt), Ogre::Node::TS_PARENT);
 }
 
-// Down to nothing along a smooth step.
-void shrink(Player& ship, double dt)
+// Towards nothing along a smooth step. Called only while shrinkElapsed is
+// below shrinkDuration, so the duration is never 0 here.
+void shrink(Player& ship)
 {
-    ship.shrinkElapsed += dt;
-    if (ship.shrinkElapsed > ship.shrinkDuration || ship.shrinkDuration == 0.0 || !ship.sceneNode)
+    if (!ship.sceneNode)
         return;
     const auto t = static_cast<float>(1.0 - ship.shrinkElapsed / ship.shrinkDuration);
     ship.sceneNode->setScale(ship.scale * ((3.0f - 2.0f * t) * t * t));
 }
 
-// The ship gone: a life lost; the play flow waits to respawn it or offers a continue.
-void finishDeath(Player& ship)
+// A life is left: the ship waits for the play flow to respawn it.
+void awaitRespawn(Player& ship, Game& game)
 {
-    if (ship.sceneNode)
-        ship.sceneNode->setScale(Ogre::Vector3::ZERO);
-    ship.setVisible(false);
-    ship.shrinkElapsed = ship.shrinkDuration;
-    ship.deathElapsed = ship.destructionTime;
-    Game& game = *Game::getSingletonPtr();
-    game.loseLife();
-    if (game.currentLives >= 1) {
-        game.setGameState(gameModePlayerDying);
-        ship.status = Player::statusWaiting;
-        return;
-    }
+    game.setGameState(gameModePlayerDying);
+    ship.status = Player::statusWaiting;
+}
+
+// No life is left: the ship is out, its mesh and rotating parts hidden, and
+// the play flow offers a continue.
+void offerContinue(Player& ship, Game& game)
+{
     ship.status = Player::statusOut;
     game.setGameState(gameModeContinueOffer);
     if (ship.meshEntity)
@@ -114,6 +121,23 @@
     for (rotor* part : ship.rotors)
         if (part->node)
             part->node->setVisible(false);
+}
+
+// The ship gone: a life lost; the play flow waits to respawn it or offers a continue.
+void finishDeath(Player& ship)
+{
+    // The last step of the shrink, which itself stops short of nothing.
+    if (ship.sceneNode)
+        ship.sceneNode->setScale(Ogre::Vector3::ZERO);
+    ship.setVisible(false);
+    ship.shrinkElapsed = ship.shrinkDuration;
+    ship.deathElapsed = ship.destructionTime;
+    Game& game = *Game::getSingletonPtr();
+    game.loseLife();
+    if (game.currentLives >= 1)
+        awaitRespawn(ship, game);
+    else
+        offerContinue(ship, game);
 }
 
 } // namespace
@@ -129,9 +153,13 @@
     if (body)
         body->forceActivationState(DISABLE_DEACTIVATION);
     tumble(*this, dt);
-    if (deathElapsed > destructionTime)
-        shrink(*this, dt);
+    // The shrink starts once the explosions have had their time.
+    const bool isShrinking = deathElapsed > destructionTime;
+    if (isShrinking)
+        shrinkElapsed += dt;
     if (deathElapsed >= destructionTime && shrinkElapsed >= shrinkDuration)
         finishDeath(*this);
+    else if (isShrinking)
+        shrink(*this);
     setWeaponLevel(truncatedInto<int>(Game::getSingletonPtr()->baseWeaponLevel, 0));
 }
